In a call's argument list, a name followed by '=' with no value after it is refused without saying why. This happens for a named argument, an option of the callable, and a setting found through the callable's search paths. The named argument does not even record an error code at that point. When reading the value has produced no message of its own, the user should get one that says what kind of thing lacks its value, its name, the callable's name if it has one, and what was found instead where that can be told. Calls with complete values must compile as before, and unfinished text must keep its own error code for named arguments.

Three places in the argument compiler read a value after `name =`, and each treats a missing value as a failure: `emitOption`, `emitSearchPathSetting` and the named-argument branch of `argsI`. The first two call `setError(ERR_OPERAND)` and clear `ok`. The third just clears `ok` and breaks out of the loop. None of them writes a message, although the name is in hand in each case, and so is the callable.

The cause is that `expression` has two ways of not delivering a value. It can return false, which is a real failure, or it can succeed and set `empty`, which means that it found nothing to compile. The present conditions join the two with `|| empty`, so a missing value is handled like a broken expression. A broken expression has probably been reported by the code that found it. A missing value is not an error from the point of view of `expression`, so I expect nothing to be written for it. The caller is the one that knows a value was required, so the caller has to say so.

Take `f(x=)`, where `x` is a parameter of `f`. The named branch calls `expression` with `)` as the current lexeme, and `empty` comes back set. Today `ok` becomes false and the loop ends, with no error code set and no text written there. With the change, the same input sets `ERR_OPERAND` and writes "missing value of argument 'x' in a call of 'f', found ')'". For a command line that ends right after an option's '=', say `cmd sep=` with `sep` an option of `cmd`, the code today is `ERR_OPERAND` without a message. The new text is "missing value of option 'sep' in a call of 'cmd', found the end of the line".

I put the wording in one helper, `reportMissingValue`, which takes the kind of thing as a word. Three separate format strings would drift apart, and the choice between a named and a nameless callable would have to be repeated in each. `callableName` gives an empty string for something without a name, and "in a call of ''" is worse than leaving that part out, so the helper has a second form without it.

What was found instead comes from the current lexeme. `AsString` is the right accessor here, because `asString` gives nothing for delimiters and operators, and those are the likeliest lexemes after a bare '='. The end of a line has no text, so it gets words of its own. `LEX_NONE` needs care, because it stands for an empty token or a scanner error as well as for the end of the text. I therefore claim the end of the text only when `scanner->atEnd()` agrees. In any other case without text, the message omits the "found" part instead of printing empty quotes.

A second message on top of a better one would be noise. The parser already counts its messages in `messagesWritten`, so each place remembers the count before it reads the value, and the helper stays quiet when the count has moved. I prefer this to testing `errorCode`, because an error code can be set without any text having been written, which is exactly the situation I want to mend.

The named argument needs one more decision, because it records no error code at present. I set `ERR_OPERAND` there, which is what the other two places use for the same mistake. However, the parser has weak codes for incomplete text, and a later error replaces them. If `expression` comes back empty after setting such a code, raising `ERR_OPERAND` would turn unfinished input into a refused statement. I check `isWeakError(errorCode)` first and leave that case as it is. The option and search-path places already raise `ERR_OPERAND` unconditionally, so the check would protect nothing there.

I considered letting the statement driver deal with this, since it has `reportSilentFailure`, which probably writes something general when a compilation fails without a message. By that time the option's name and the callable are gone, so the driver can only be vague. I also considered having `expression` itself complain about an empty operand. That is wrong for callers that accept an empty result, and it does not know whether the name is an argument, an option or a setting.

The success path does not change. The conditions that decide whether the list is refused are the same as before: a false result or `empty`. The code emitted for an option or a setting is therefore the same when a value is present. The helper needs `std::string` to assemble the "found" part, so the file takes the standard header for it.

A test should pin the message for each of the three kinds, with a closing bracket as the lexeme found and, for a command, the end of the line. It should check that `f(x=)` leaves `ERR_OPERAND` behind, and that a value whose own compilation writes a message does not get this one as well. A lambda without a name is worth a case for the shorter form. Finally, `f(x=1)` should still compile without any message.

@@ -5,6 +5,7 @@
 // Options and settings compile in the dry pass, before the call, and are
 // restored after it.
 #include <cstring>
+#include <string>
 
 #include "frontend/parser.h"
 #include "objects/classvalues.h"
@@ -48,6 +49,36 @@
 bool isExecSql(Value* callable) {
     return callable && callable->type == 'f' && (callable->flags & VF_HERE_TEXT) &&
            callableName(callable) == "ExecSql";
+}
+
+// What stands where a value was expected, as the end of a message; empty
+// when the lexeme has no text to name it by.
+std::string foundInstead(Parser* p) {
+    Lexem const* l = p->lexem;
+    if (l->type == LEX_EOL) return ", found the end of the line";
+    if (l->type == LEX_NONE) {
+        // Also the type of an empty token or a scanner error.
+        if (p->scanner->atEnd()) return ", found the end of the text";
+        return "";
+    }
+    KivString text = l->AsString();
+    if (!text.length()) return "";
+    return std::string(", found '") + text.c_str() + "'";
+}
+
+// Says that `name =` in an argument list has no value; `kind` is what the
+// name stands for. `written` is the count of messages before the value was
+// read: when reading it wrote one, that one is enough.
+void reportMissingValue(Parser* p, char const* kind, KivString const& name, Value* callable,
+                        int written) {
+    if (p->messagesWritten != written) return;
+    std::string found = foundInstead(p);
+    KivString callee = callableName(callable);
+    if (callee.length())
+        p->kiv_wrer("missing value of %s '%s' in a call of '%s'%s\n", kind, name.c_str(),
+                    callee.c_str(), found.c_str());
+    else
+        p->kiv_wrer("missing value of %s '%s'%s\n", kind, name.c_str(), found.c_str());
 }
 
 }  // namespace
@@ -93,8 +124,10 @@
         ok = p->getLexem() != nullptr;
         if (!ok) p->setError(ERR_SYNTAX);
         int empty = 0;
+        int written = p->messagesWritten;
         if (ok && (!p->expression(empty, 1, 0, callable) || empty)) {
             p->setError(ERR_OPERAND);
+            if (empty) reportMissingValue(p, "option", name, callable, written);
             ok = false;
         }
     } else if (ok) {
@@ -125,10 +158,12 @@
     p->addInstr(BC_OPERAND, newStringValue(names[count - 1]), false, 0);
     ok = p->getLexem() != nullptr && p->getLexem() != nullptr;  // past x and '='
     int empty = 0;
+    int written = p->messagesWritten;
     if (!ok) {
         p->setError(ERR_SYNTAX);
     } else if (!p->expression(empty, 1, 0, callable) || empty) {
         p->setError(ERR_OPERAND);
+        if (empty) reportMissingValue(p, "setting", name, callable, written);
         ok = false;
     }
     if (ok) p->addInstr(OP_SETOPTIX, KIV_NOTARGET);
@@ -213,7 +248,14 @@
             slots[slot].filled = true;
             slots[slot].pos = SavedPos{*lexem, scanner->saveState()};
             int empty = 0;
-            if (!expression(empty, 0, 0, callable) || empty) {
+            int written = messagesWritten;
+            bool valueRead = expression(empty, 0, 0, callable);
+            if (valueRead && empty && !isWeakError(errorCode)) {
+                // Incomplete text keeps its own code and stays without a message.
+                setError(ERR_OPERAND);
+                reportMissingValue(this, "argument", text, callable, written);
+            }
+            if (!valueRead || empty) {
                 ok = false;
                 break;
             }
